A WebSocket client may send bytes before the upstream has switched protocols; the relay holds them and writes them upstream once the switch comes. If the client ends its input while that write is still going on, the upstream's sending half is shut down too early and the rest of the bytes are lost. The client also gets no 101 until the write has finished, so an upstream that is slow to read delays its own answer. Early bytes should arrive whole and in order, with the end of input after them, and the 101 should not wait for them.

The relay copies in two directions, and `pump` runs both. For a WebSocket, the bytes the client sends before the switch go into `x.held`, because they must not go upstream until the final answer head says 101. What I need to look at is the stretch between that 101 and the moment the last held byte has been written. The present code treats this stretch as a side job of the upstream's direction.

When the upstream's direction sees the switch, it sets `x.flushing`, moves `x.held` into `chunk`, clears `x.held` and awaits `async_write` until nothing is left. The client's direction keeps running meanwhile. `may_read_client` lets it read as long as `x.held` is below `kHeldLimit`, and `forwardable` appends what it reads to `x.held`, because `x.flushing` is set. So data that arrives during the write is handled properly, in order.

The end of input is not. The branch that postpones it asks for `!x.held.empty() && !x.switched`. During the write `x.switched` already has a value, so the condition is false even though bytes are still on their way. The client's direction then does what the comment on `pump` says for EOF: it shuts down the other side's sending half. That side is the upstream, and `async_write` is still using it.

Take a client that has sent 40000 early bytes. The 101 arrives, `chunk` takes all 40000 bytes, and the upstream's socket buffer accepts only part of them. The client now shuts down its sending half. Today `x.switched` is true, the end of input is not postponed, the upstream socket is shut down for sending, and the rest of `chunk` fails to go out. With the new condition the state is `Switch::sending_held`, so `client_eof_pending` is set, and the shutdown comes only after the last of the 40000 bytes has been written.

A second case shows why looking at `x.held` alone would not do. Suppose the same client sends 5 more bytes during the write and then ends its input. Those 5 bytes sit in `x.held`, yet today's test still fails because of `!x.switched`. If I only dropped that half of the test, this case would work, but the first one would still lose data, since there `x.held` is empty while `chunk` is not. The condition has to cover both the bytes in the queue and the bytes being written.

The other weakness is the order of work in the upstream's direction. The bytes that contain the 101 are in `data`, and they go to the client only after the whole loop over `x.held` has finished. If the upstream reads slowly, the client waits for an answer that the relay has already received. It can get worse: an upstream that first writes a lot after its 101, and reads only afterwards, probably gets stuck against a relay that does not read from it until the held bytes are gone.

A one-line fix of the EOF condition would repair the first problem and leave the second. I also consider letting the client's direction write the held bytes itself. At the moment of the switch, however, that direction is usually waiting in a read on the client, so it would have to be interrupted by a cancel and then resumed. A separate coroutine, `send_held`, that waits for the decision and then writes needs no such interruption, and the upstream's direction can pass on its 101 straight away.

The state also deserves a clearer form. An optional boolean together with `flushing` encodes four situations, and the EOF bug comes from reading that pair wrongly. I replace both with an enum `Switch` whose values are `waiting`, `sending_held`, `through` and `refused`. `forwardable` then reads directly: pass the data on when `through`, drop it when `refused`, and hold it otherwise. `may_read_client` needs only the size of `x.held`, because `x.held` is empty once the state is `through` or `refused`.

One ordering detail matters. `decide_switch` must set `sending_held` itself, and not leave that to `send_held`, which wakes up only on a later turn of the event loop. If the client's direction ran in between and found `through`, its new bytes would overtake the held ones. In the other direction, `send_held` finds `x.held` empty and sets `through` without suspending in between, so no byte can be appended to a queue that nobody empties any more.

The timer `room` now has two possible waiters: the client's direction waiting for space and `send_held` waiting for the decision. Calling `expires_at` cancels waits that are already pending, so the client's direction should not set the expiry each time. I set it once, to the maximum time point, when the `Exchange` is built, and from then on the only operations are `async_wait` and `cancel`. Both waiters check their condition in a loop, so an unneeded wakeup does no harm. `send_held` also cancels the timer after taking a chunk, because `x.held` then has room again. Memory stays bounded, by one chunk being written plus one queue that stops growing once it passes `kHeldLimit`.

`running` has to count the third direction for an upgrade. Otherwise it could reach 0 while held bytes are still being written. `arm_watch` probably stops at 0, and then nobody would notice that the client has gone. With a count of 3, an upstream that ends its sending during the write also still gets its end passed on to the client. For any other request `send_held` returns at once and the count stays at 2. The comment on `pump` speaks of "the other direction", so it has to be adjusted.

If writing the held bytes fails, `send_held` closes both sockets unless `x.ending` is set, which is how a failing copy direction behaves. Its error joins the other two in the final loop of `copy_both_ways`, so a real write error is still reported and an aborted operation is still filtered out. When the switch is refused, `decide_switch` clears `x.held`, and `send_held` goes straight on to pass a pending end of input to the upstream. That shutdown therefore moves out of `decide_switch`, and one place now handles it for both outcomes.

`relay_request` keeps its signature, so the call in the connection code is untouched. What a WebSocket client can notice is that the 101 may arrive before its early bytes have all gone upstream, and that ending its input during that time no longer cuts them off. That every path out of the upstream's direction decides the switch is something I still have to check, because `send_held` waits for exactly that; EOF, errors and a bad answer probably all call `decide_switch`.

A test should use an upstream that answers 101 and then does not read for a while, with enough early bytes, and small enough socket buffers, that the write really blocks. It should check that the client receives the 101 during that pause, then end the client's input, let the upstream read, and compare all the bytes and the end of file after them. A second test should send a few more bytes during the pause and check their order. A third should refuse the switch after early bytes and an end of input, and check that the upstream sees the end but none of the bytes.

@@ -50,12 +50,21 @@
 enum class Ending { upstream_silent, client_gone, bad_body, bad_answer };
 
 // Client bytes held while a WebSocket waits for the upstream's switch: past
-// this the client is not read until the switch is decided and the held
-// bytes have gone upstream, so a client cannot make the relay buffer without
-// end while the upstream is slow to answer.
+// this the client is not read until the held bytes are on their way upstream
+// or dropped, so a client cannot make the relay buffer without end while the
+// upstream is slow to answer or to read.
 constexpr std::size_t kHeldLimit = 65536;
 
-// One relayed exchange, shared by its two copy directions and its watch.
+// Where a WebSocket's switch of protocols stands, and so what becomes of the
+// bytes its client sends.
+enum class Switch {
+  waiting,       // no final answer head yet: they are held
+  sending_held,  // switched, the held bytes go first: they queue behind those
+  through,       // switched, nothing is held any more: they pass straight on
+  refused,       // no switch: they are dropped
+};
+
+// One relayed exchange, shared by its copy directions and its watch.
 struct Exchange {
   tcp::socket& client;
   tcp::socket& upstream;
@@ -67,12 +76,15 @@
   // A WebSocket's client bytes are held until the upstream's answer head
   // says whether it switched protocols.
   bool upgrade = false;
-  std::optional<bool> switched;
-  std::string held;       // client bytes waiting for the switch
-  bool flushing = false;  // the held bytes are being written upstream
-  // Wakes the client's direction when it waits for room in `held`.
+  Switch switching = Switch::waiting;
+  std::string held;  // client bytes not yet on their way upstream
+  // Wakes the client's direction when it waits for room in `held`, and
+  // `send_held` when it waits for the switch; never expires by itself.
   asio::steady_timer room;
+  // The client's end of input came behind held bytes: `send_held` passes it
+  // on after them.
   bool client_eof_pending = false;
+  // Directions still copying; a WebSocket has `send_held` as its third.
   int running = 2;
   // Watch handlers not yet run, even cancelled ones: one whose time came just
   // as the exchange ended still runs, and must find the exchange there.
@@ -86,18 +98,17 @@
 
 // The client's direction may read again: the held bytes have room.
 bool may_read_client(const Exchange& x) {
-  return !x.upgrade || x.held.size() < kHeldLimit || (x.switched.has_value() && !x.flushing) || x.ending;
-}
-
+  return !x.upgrade || x.held.size() < kHeldLimit || x.ending;
+}
+
+// Settles the switch once; `send_held` wakes and does what follows from it.
 void decide_switch(Exchange& x, bool switched) {
-  if (x.switched) return;
-  x.switched = switched;
+  if (x.switching != Switch::waiting) return;
+  // Set here and not by `send_held`, which runs later: until then the
+  // client's new bytes must not overtake the held ones.
+  x.switching = switched ? Switch::sending_held : Switch::refused;
+  if (!switched) x.held.clear();
   x.room.cancel();
-  if (switched) return;
-  x.held.clear();
-  // The client's end of input waited for the held bytes, which are dropped.
-  error_code ignored;
-  if (x.client_eof_pending) x.upstream.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // The first look after the client stopped sending: most clients stop once
@@ -181,12 +192,44 @@
 // the one request, or for a WebSocket everything once it switched.
 std::string_view forwardable(Exchange& x, std::string_view data) {
   if (x.upgrade) {
-    if (x.switched == false) return {};
-    if (x.switched && !x.flushing) return data;
-    x.held.append(data);
+    if (x.switching == Switch::through) return data;
+    if (x.switching != Switch::refused) x.held.append(data);
     return {};
   }
   return data.substr(0, x.framing.take(data));
+}
+
+// A WebSocket's third direction: once the upstream has switched, what the
+// client sent meanwhile goes upstream in order, while the upstream's answer
+// is already passing to the client; then the client's end of input, if it
+// came behind those bytes. Any other request has nothing held.
+asio::awaitable<error_code> send_held(Exchange& x) {
+  if (!x.upgrade) co_return error_code{};
+  error_code ec;
+  while (x.switching == Switch::waiting) co_await x.room.async_wait(use_ec(ec));
+  ec = {};
+  while (!ec && !x.held.empty()) {
+    std::string chunk = std::move(x.held);
+    x.held.clear();
+    x.room.cancel();  // the client's direction has room again
+    co_await asio::async_write(x.upstream, asio::buffer(chunk), use_ec(ec));
+  }
+  x.held.clear();
+  if (x.switching == Switch::sending_held) x.switching = Switch::through;
+  x.room.cancel();
+  --x.running;
+  error_code ignored;
+  if (ec) {
+    // As in `pump`: unless the exchange was ended, closing both sockets ends
+    // the other directions too.
+    if (!x.ending) {
+      x.client.close(ignored);
+      x.upstream.close(ignored);
+    }
+  } else if (x.client_eof_pending && x.running > 0) {
+    x.upstream.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  co_return ec;
 }
 
 // The upstream has ended its answer to the one request, and the client has
@@ -200,9 +243,9 @@
 }
 
 // One direction of the copy. On EOF the other side's sending half is shut
-// down, unless the other direction has ended too: then both sockets close at
-// once and the close sends the same FIN. On an error both sockets close so
-// the other direction ends too.
+// down, unless no other direction is still copying: then both sockets close
+// at once and the close sends the same FIN. On an error both sockets close
+// so the other directions end too.
 asio::awaitable<error_code> pump(tcp::socket& from, tcp::socket& to, Exchange& x) {
   const bool from_client = &from == &x.client;
   std::array<char, 8192> buffer;
@@ -210,7 +253,6 @@
   for (;;) {
     error_code ec;
     while (from_client && !may_read_client(x)) {
-      x.room.expires_at(asio::steady_timer::time_point::max());
       co_await x.room.async_wait(use_ec(ec));
     }
     ec = {};
@@ -230,9 +272,9 @@
       from.close(ignored);
       co_return error_code{};
     }
-    if (ec == asio::error::eof && from_client && x.upgrade && !x.held.empty() && !x.switched) {
-      // The held bytes go first, if the upstream switches: it passes the end
-      // on after them.
+    if (ec == asio::error::eof && from_client && (x.switching == Switch::sending_held || !x.held.empty())) {
+      // The held bytes go first, if the upstream switches: `send_held` passes
+      // the end on after the last of them is written.
       --x.running;
       x.client_eof_pending = true;
       x.client_done = true;
@@ -251,24 +293,10 @@
     }
     std::string_view data(buffer.data(), ec ? 0 : n);
     if (!ec && !from_client) {
-      bool deciding = x.upgrade && !x.switched;
       data = note_upstream_bytes(x, data, filtered);
       if (x.ending == Ending::bad_answer) {
         --x.running;
         co_return error_code{};
-      }
-      if (deciding && x.switched == true) {
-        // The switch is through: what the client sent meanwhile goes first.
-        x.flushing = true;
-        while (!ec && !x.held.empty()) {
-          std::string chunk = std::move(x.held);
-          x.held.clear();
-          co_await asio::async_write(from, asio::buffer(chunk), use_ec(ec));
-        }
-        x.flushing = false;
-        x.room.cancel();
-        error_code ignored;
-        if (!ec && x.client_eof_pending) from.shutdown(tcp::socket::shutdown_send, ignored);
       }
     }
     if (!ec && from_client) {
@@ -314,15 +342,14 @@
              std::move(framing),
              AnswerHeads(sandbox_answers),
              upgrade,
-             std::nullopt,
-             {},
-             false,
-             asio::steady_timer(client.get_executor())};
-  x.held = std::move(held);
+             Switch::waiting,
+             std::move(held),
+             asio::steady_timer(client.get_executor(), asio::steady_timer::time_point::max())};
+  if (upgrade) ++x.running;  // `send_held`
   arm_watch(x);
   using namespace asio::experimental::awaitable_operators;
-  auto copy = pump(client, upstream, x) && pump(upstream, client, x);
-  auto [up, down] = co_await std::move(copy);
+  auto copy = pump(client, upstream, x) && pump(upstream, client, x) && send_held(x);
+  auto [up, down, early] = co_await std::move(copy);
   x.over = true;
   x.watch.cancel();
   x.room.cancel();
@@ -343,8 +370,8 @@
     std::string body = json_error_body("gateway timeout: no answer within " + describe_limit(limits.answer));
     co_return co_await write_response(client, 504, application_json, body, false);
   }
-  // A direction aborted because the other failed reports that other error.
-  for (error_code e : {up, down})
+  // A direction aborted because another failed reports that other error.
+  for (error_code e : {up, down, early})
     if (e && e != asio::error::operation_aborted && e != asio::error::bad_descriptor) co_return e;
   co_return error_code{};
 }
